The path and string tests leave several helpers without a direct check: `Folder`, `TrimLeft`, `LowerAsciiChar` and the ASCII letter and digit classes. `FolderNames` is also not tested in a folder where two files differ only in case, and its `folder()` is not checked. A mistake in any of these could go unnoticed, although names and paths depend on them.

Please cover the documented results: a file's parent or "." for a bare name, the exact spelling winning in a listing, trimming at the front alone, and the edges of the letter and digit ranges. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. The base headers promise specific results for a handful of small helpers, and these tests do not pin them down. I want each promise stated as an expected value, so that a later rewrite of a helper cannot change it quietly. Only tests are involved, and every expectation has to hold for the program as it stands.

`Folder` is the clearest gap. Its contract is the parent of a file path, with "." for a bare name. The second half is the part that is easy to lose, because `parent_path()` from the standard library gives an empty path for `Boiler.orv`. If `Folder` became a plain call to it, nothing in these tests would object. With the new case, `Folder("Boiler.orv")` must equal ".", while `Velmora/Boiler.orv` must give `Velmora`. I also take the result of `HostPath("Velmora\\Boiler.orv", "/project")` through `Folder` and expect `/project/Velmora`, since a host name turned into a path is a natural input. A file directly under the root must give "/", which a rule that confuses "short parent" with "no parent" would get wrong.

For `FolderNames`, the end of the present test adds `New.orv` and looks it up as `NEW.ORV`, which exercises the match without regard to case. The documented order has an earlier step: an entry written exactly as asked comes first. That step only matters when two entries fold to the same name. The new test therefore puts `Boiler.orv` and `BOILER.orv` in one scratch folder and asks for both. An implementation that kept just the upper-cased key would return the same file for both lookups, so one of the two expectations would fail.

I compare each of those lookups with the literal path and with `HostPath` too. Comparing with `HostPath` alone would let both drift together, and comparing with the literal alone would not state the agreement that a single listing is meant to provide. I do not ask for a third spelling such as `boiler.orv` in that folder, because either file would be a legitimate answer and the contract does not say which one wins. The test needs a file system that distinguishes case, as two such files cannot otherwise coexist. The same object also lets me check that `folder()` returns the folder it was given.

The `Trim` checks show both ends being cleaned, and a text of blanks becoming empty. `TrimLeft` needs the opposite emphasis: what it must leave alone. For `" \tname one \r\n"` the expected result is `"name one \r\n"`, so the inner blank, the trailing blank and the line end all survive. If `TrimLeft` were mistakenly the same as `Trim`, the result would be `"name one"` and the check would fail. Text that starts with a letter stays unchanged, and a text made up of blanks still becomes empty.

For the character classes I prefer boundary values to a loop over all 256 bytes that repeats the range formula, since such a loop would restate the implementation instead of checking it. The digits `0` and `9` and the letters `a`, `z`, `A` and `Z` are the ends of the ranges. The characters `/`, `:`, `@`, `[`, a backquote and `{` lie immediately outside them in ASCII. If the letter test were written as one range from `A` to `z`, then `[`, `_` and the backquote would count as letters, and the new loop would catch it. The byte `\xe1` covers values above ASCII, which must not count as letters whether `char` is signed or not.

`LowerAsciiChar` gets the same treatment in a small table, in the style of the hex digit table just above it. `A` and `Z` must become `a` and `z`, while `a`, `@`, `[` and `\xc1` must come back as they are. I print these characters as integers on failure, because a raw high byte would be unreadable in the output. No new include is needed, since the cases use the same headers and the same kinds of expressions as the tests around them.

@@ -30,6 +30,14 @@
     // HostName followed by HostPath with a base rebuilds the same components under that base.
     EXPECT_EQ(HostPath(HostName(std::filesystem::path("a") / "b" / "c.txt"), "/r"),
               std::filesystem::path("/r/a/b/c.txt"));
+}
+
+TEST(Folder, IsTheParentOrDotForABareName) {
+    EXPECT_EQ(Folder("Velmora/Boiler.orv"), std::filesystem::path("Velmora"));
+    EXPECT_EQ(Folder(HostPath("Velmora\\Boiler.orv", "/project")), std::filesystem::path("/project/Velmora"));
+    EXPECT_EQ(Folder("/Boiler.orv"), std::filesystem::path("/"));
+    // A bare name has no parent of its own, so it lies in the current folder.
+    EXPECT_EQ(Folder("Boiler.orv"), std::filesystem::path("."));
 }
 
 TEST(HostPath, ExistingEntriesAreMatchedWithoutRegardToCase) {
@@ -67,10 +75,27 @@
     EXPECT_EQ(names.path("NEW.ORV"), dir / "New.orv");
 }
 
+// Two entries that differ only in case are each found under their own spelling.
+TEST(FolderNames, ExactSpellingWinsOverAnotherCase) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir / "Boiler.orv", "");
+    testing::WriteBytes(dir / "BOILER.orv", "");
+    const FolderNames names(dir.path());
+    EXPECT_EQ(names.folder(), dir.path());
+    for (const char* name : {"Boiler.orv", "BOILER.orv"}) {
+        EXPECT_EQ(names.path(name), dir / name) << name;
+        EXPECT_EQ(names.path(name), HostPath(name, dir.path())) << name;
+    }
+}
+
 TEST(Strings, TrimFoldAndCompareAreAsciiOnly) {
     // Trim removes control characters such as \x01 as well as blanks.
     EXPECT_EQ(Trim(" \t\x01name\r\n"), "name");
     EXPECT_EQ(Trim(" \t "), "");
+    // TrimLeft works on the front alone: blanks inside and at the end stay.
+    EXPECT_EQ(TrimLeft(" \tname one \r\n"), "name one \r\n");
+    EXPECT_EQ(TrimLeft("name "), "name ");
+    EXPECT_EQ(TrimLeft(" \t "), "");
     EXPECT_EQ(UpperAscii("Regulátor r1"), "REGULáTOR R1");  // bytes above ASCII untouched
     EXPECT_EQ(LowerAscii("PLC1.RGLX"), "plc1.rglx");
     EXPECT_TRUE(EqualNoCase("Regulator R1", "REGULATOR r1"));
@@ -90,6 +115,25 @@
     for (const auto& [c, value] : hex) EXPECT_EQ(HexDigitValue(c), value) << c;
 }
 
+// The ends of each range, and the characters just outside them.
+TEST(Strings, AsciiLettersAndDigits) {
+    for (char c : {'0', '9'}) {
+        EXPECT_TRUE(IsDigitAscii(c)) << c;
+        EXPECT_FALSE(IsAlphaAscii(c)) << c;
+        EXPECT_TRUE(IsAlnumAscii(c)) << c;
+    }
+    for (char c : {'a', 'z', 'A', 'Z'}) {
+        EXPECT_FALSE(IsDigitAscii(c)) << c;
+        EXPECT_TRUE(IsAlphaAscii(c)) << c;
+        EXPECT_TRUE(IsAlnumAscii(c)) << c;
+    }
+    for (char c : {'/', ':', '@', '[', '_', '`', '{', '\xe1'}) EXPECT_FALSE(IsAlnumAscii(c)) << int(c);
+    // Only A to Z have a lower case; any other byte comes back as it is.
+    const std::pair<char, char> lower[] = {{'A', 'a'}, {'Z', 'z'}, {'a', 'a'},
+                                           {'@', '@'}, {'[', '['}, {'\xc1', '\xc1'}};
+    for (const auto& [c, value] : lower) EXPECT_EQ(LowerAsciiChar(c), value) << int(c);
+}
+
 TEST(Strings, SplitKeepsEmptyPartsAndLinesDropTheirEnds) {
     EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
     // Empty input still gives one empty part.
